The enemy tree tests put the hero on one fixed side of the enemy. The hero stands to the right for the branch choice, backing away, chasing and switching, and to the left for the knock-back. An error that shows only on the opposite side would pass unnoticed. Run these situations with the hero on either side, keeping today's checks and positions for the existing side. Also check that the enemy faces the hero when it waits to strike and when its blow lands, including when the hero slips behind a chasing enemy. Test names may change, but a failure must show which arrangement failed.

The tests fix the geometry with literal x values. The shooter stands at 500 with the hero at 560, the chaser starts at 300 with the hero at 900, and the target that leaves during the wait jumps from 560 to 1200. In all of these the hero is to the right. The knock-back test does the reverse: the hero is at 400, the enemy is at 500, and the push goes right to 530. Each situation is therefore checked for one direction only.

That matters because these behaviours depend on the sign of the distance. Reach and fire distance need an absolute gap, backing away and knock-back need the direction away from the target, and a melee blow extends to whichever side the enemy faces. A comparison that forgets the absolute value, or a push that always goes right, could satisfy the present numbers and still be wrong in play. I have no evidence of such an error; what is missing is the check.

The present checks also say little about facing. A comment in the switching test states that the attack branch's first leaf turns the enemy to its target, but the lines after it compare only leaf names. A turn to the wrong side would leave those names correct.

I considered writing a left-hand copy of every test. That would double the file, and the two copies could drift apart. A loop over both sides inside each test is closer to what `BranchBySituation` does with its table, but that test needs `GameBLL::destory()` to get rid of earlier heroes, and the other tests would need the same care. A googletest value parameter gives each arrangement a newly constructed fixture, so nothing from the first run can influence the second.

The parameter is a bool that says whether the run is mirrored, rather than a side for the hero. A side would not fit the knock-back test, whose existing arrangement has the hero on the left while the others have it on the right. With mirroring, the unmirrored run of every test keeps today's coordinates, and the other run swaps the sides, whichever side the test started from.

The mirror maps x to 1280 - x. I choose that sum so that the positions stay in ordinary ground. The literals that go through it range from 300 to 1200, and they become 980 down to 80. Merely negating the offset from the enemy would put the distant hero of the table at 500 - 700 = -200, which is a position no battle would use and which could bring in unrelated effects.

Applying the same function twice gives back the starting value, and that keeps the assertions simple. I map the measured position back and compare it with the existing bounds, so each check has one form for both runs. Using only the absolute gap to the hero would be weaker for the shooter, because an enemy that ended up on the wrong side of the hero at the right distance would pass.

The shooter shows the effect with numbers. Today the hero is at 560, the enemy at 500 and the fire distance is 200, so the border lies at 360 and the final x must be at least 355 and below 365. The unmirrored run keeps exactly that. In the mirrored run the hero is at 720 and the enemy at 780, so the border is at 920. An enemy that stops there maps back to 1280 - 920 = 360 and satisfies the same two bounds. If it walked left, through the hero, it would map back to a value above 560 and fail the upper bound.

The knock-back works the same way. As written, the blow with repel power 30 moves the enemy from 500 to 530, and a second hit while it is hurt must leave it there. Mirrored, the hero is at 880 and the enemy at 780, so the expected position is 1280 - 530 = 750. A push with a fixed rightward direction would give 810 and miss the tolerance of 0.01 by a wide margin.

One placement is relative to the enemy instead of a literal: while the enemy chases, the hero returns to 40 units ahead of it. The position mapping does not fit an offset, so offsets get their own small helper that only flips the sign. The hero is then at the enemy's x plus 40 in one run and minus 40 in the other, which is the side it approached from in both cases.

For facing I compare `getFacing()`, which is true when the actor faces right, with whether the hero's x is at or beyond the enemy's. I apply this when the leaf 前待 is running, because the turning leaf comes before it, and at the moment the hero loses health, because the enemy strikes towards the side it faces. I do not assert facing while the enemy backs away. Whether it looks at the hero or along its path then is a separate question, and these tests should not settle it by accident.

The hero slipping behind a chasing enemy deserves its own test, since that is when the turn has real work to do. The enemy chases a hero 700 units away, and the hero is then placed 40 units behind it. The first update has to leave the chase, the second has to reach the wait, and by then the enemy has to face the hero. The timing follows the existing switch from chase to attack, where the same two updates are needed.

Both arrangements also apply to the row without a hero in the branch table. The mirror adds little there, since only the enemy's own position changes, but splitting that row off would separate the table for no gain. The condition on a negative `heroX` must still be evaluated on the written value, so the mapping is applied only where the hero is placed. The test of the tree's shape has no geometry and can stay as it is.

The visible consequence is that the converted tests get new full names, with a suffix that tells the plain run from the mirrored one. A local filter that uses the previous names has to be adapted. In return, a failure shows directly which arrangement broke. The comments that quote coordinates remain correct as long as the fixture states that they refer to the unmirrored run, so I say that once there and mention the mirrored values where they help the reader.

@@ -38,6 +38,25 @@
         GameBLL::instance()->addHero(hero);
         return hero;
     }
+    // True when the enemy faces the side the hero is on.
+    static bool facesHero(const EnemyBase* enemy, const HeroBase* hero) {
+        return enemy->getFacing() == (hero->position().x >= enemy->position().x);
+    }
+};
+
+// Situations that have a left and a right: each runs once as written and once mirrored, with hero and
+// enemy on exchanged sides, in a world of its own. Positions in the comments of these tests are the ones
+// as written unless they say otherwise.
+class EnemyTreeMirrorTest : public EnemyTreeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // An x and its mirror image add up to this; the positions 300 to 1200 become 980 to 80.
+    static constexpr float kMirrorSum = 1280.0f;
+
+    // The x of this run for an x as written. It is its own inverse: given a measured x of this run it
+    // returns the x as written, so both runs can be checked against the same bounds.
+    static float mirrored(float x) { return GetParam() ? kMirrorSum - x : x; }
+    // The same for a distance along x, which only changes its sign.
+    static float mirroredOffset(float dx) { return GetParam() ? -dx : dx; }
 };
 
 TEST_F(EnemyTreeTest, TreeHasTheBranchesInPriorityOrder) {
@@ -73,11 +92,12 @@
 }
 
 // The enemy stands at 500: a hero at 1200 is 700 away and out of reach, one at 560 is 60 away and
-// within it, also inside a fire distance of 300.
-TEST_F(EnemyTreeTest, BranchBySituation) {
+// within it, also inside a fire distance of 300. Mirrored, the enemy stands at 780 and the heroes at 80
+// and 720, which are the same distances to the other side.
+TEST_P(EnemyTreeMirrorTest, BranchBySituation) {
     const struct {
         const char* what;
-        float heroX;  // < 0: no hero
+        float heroX;  // as written; < 0: no hero
         int fireDistance;
         const char* leaf;  // running after a few frames
     } cases[] = {
@@ -93,8 +113,8 @@
         // case needs a battle without the heroes of the earlier ones.
         GameBLL::destory();
         if (c.heroX >= 0.0f)
-            heroAt(c.heroX);
-        EnemyBase* enemy = makeEnemy(0, 1, {500.0f, 128.0f});
+            heroAt(mirrored(c.heroX));
+        EnemyBase* enemy = makeEnemy(0, 1, {mirrored(500.0f), 128.0f});
         // Written into the enemy's own input record after it is made, so the test decides the
         // distance and not the enemy's data.
         enemy->readBevNodeInputData()->fireDistance = c.fireDistance;
@@ -103,9 +123,9 @@
     }
 }
 
-TEST_F(EnemyTreeTest, ShooterBacksAwayUntilOutsideItsFireDistance) {
-    heroAt(560.0f);
-    EnemyBase* enemy = makeEnemy(0, 1, {500.0f, 128.0f});
+TEST_P(EnemyTreeMirrorTest, ShooterBacksAwayUntilOutsideItsFireDistance) {
+    heroAt(mirrored(560.0f));
+    EnemyBase* enemy = makeEnemy(0, 1, {mirrored(500.0f), 128.0f});
     enemy->readBevNodeInputData()->fireDistance = 200;
     ASSERT_TRUE(stepUntilLeaf(enemy, "离开英雄", 2.0f));
     // The condition ticks the tree itself, so the enemy keeps backing away while runUntil waits.
@@ -115,39 +135,44 @@
             return enemy->runningLeafName() != std::string("离开英雄");
         },
         10.0f));
-    // The border lies at 560 - 200 = 360; 5 units either way leave room for the last step.
-    EXPECT_LT(enemy->position().x, 560.0f - 200.0f + 5.0f);
-    EXPECT_GE(enemy->position().x, 560.0f - 200.0f - 5.0f) << "no farther than it had to";
-}
-
-TEST_F(EnemyTreeTest, ChasingEnemyStrikesTheHeroItReaches) {
-    HeroBase* hero = heroAt(900.0f);
+    // The border lies at 560 - 200 = 360; 5 units either way leave room for the last step. Mapping the
+    // position back, instead of measuring the gap, also fails an enemy that went past the hero.
+    const float x = mirrored(enemy->position().x);
+    EXPECT_LT(x, 560.0f - 200.0f + 5.0f);
+    EXPECT_GE(x, 560.0f - 200.0f - 5.0f) << "no farther than it had to";
+}
+
+TEST_P(EnemyTreeMirrorTest, ChasingEnemyStrikesTheHeroItReaches) {
+    HeroBase* hero = heroAt(mirrored(900.0f));
     hero->idleAnimate();
     const int full = hero->getHeroModel()->health;
-    EnemyBase* enemy = makeEnemy(0, 1, {300.0f, 128.0f});
+    EnemyBase* enemy = makeEnemy(0, 1, {mirrored(300.0f), 128.0f});
     ASSERT_TRUE(runUntil(
         [&] {
             enemy->update(kFrame);
             return hero->getHeroModel()->health < full;
         },
         20.0f));
-    // The blow must land from close by, and the enemy must have left its start at 300, 600 units
-    // from the hero.
-    EXPECT_LT(std::fabs(enemy->position().x - 900.0f), 120.0f);
-    EXPECT_GT(enemy->position().x, 300.0f);
-}
-
-TEST_F(EnemyTreeTest, TargetLeavingDuringTheWaitIsChasedInTheSameFrame) {
-    HeroBase* hero = heroAt(560.0f);
-    EnemyBase* enemy = makeEnemy(0, 1, {500.0f, 128.0f});
+    // The blow must land from close by and towards the hero, and the enemy must have left its start at
+    // 300, 600 units from the hero.
+    const float x = mirrored(enemy->position().x);
+    EXPECT_LT(std::fabs(x - 900.0f), 120.0f);
+    EXPECT_GT(x, 300.0f);
+    EXPECT_TRUE(facesHero(enemy, hero)) << "the blow goes to the side the enemy faces";
+}
+
+TEST_P(EnemyTreeMirrorTest, TargetLeavingDuringTheWaitIsChasedInTheSameFrame) {
+    HeroBase* hero = heroAt(mirrored(560.0f));
+    EnemyBase* enemy = makeEnemy(0, 1, {mirrored(500.0f), 128.0f});
     ASSERT_TRUE(stepUntilLeaf(enemy, "前待", 1.0f));
+    EXPECT_TRUE(facesHero(enemy, hero)) << "the turn comes before the wait";
     const nlohmann::json dumped = GameStateProviders::battle()["enemies"][0];
     EXPECT_EQ(dumped["kind"], 0);
     EXPECT_EQ(dumped["index"], 0);
     EXPECT_EQ(dumped["leaf"], "前待") << "the battle dump names the running leaf";
     // The target jumps from 60 to 700 units away. One update follows without a frame, so the
     // switch has to happen within that tick.
-    hero->setPosition(1200.0f, 128.0f);
+    hero->setPosition(mirrored(1200.0f), 128.0f);
     enemy->update(kFrame);
     EXPECT_STREQ(enemy->runningLeafName(), "追逐英雄");
 
@@ -160,16 +185,32 @@
         1.0f));
     // The first update leaves the chase for the attack branch, whose first leaf turns the enemy to
     // its target; the second update reaches the wait that follows.
-    hero->setPosition(enemy->position().x + 40.0f, 128.0f);
+    hero->setPosition(enemy->position().x + mirroredOffset(40.0f), 128.0f);
     enemy->update(kFrame);
     EXPECT_STRNE(enemy->runningLeafName(), "追逐英雄");
     enemy->update(kFrame);
     EXPECT_STREQ(enemy->runningLeafName(), "前待");
-}
-
-TEST_F(EnemyTreeTest, SecondHitWhileHurtKnocksBackOnlyOnce) {
-    heroAt(400.0f);  // target on the left: pushed to the right
-    EnemyBase* enemy = makeEnemy(0, 1, {500.0f, 128.0f});
+    EXPECT_TRUE(facesHero(enemy, hero));
+}
+
+TEST_P(EnemyTreeMirrorTest, TargetSlippingBehindTheChaserIsFacedBeforeTheWait) {
+    HeroBase* hero = heroAt(mirrored(1200.0f));
+    EnemyBase* enemy = makeEnemy(0, 1, {mirrored(500.0f), 128.0f});
+    ASSERT_TRUE(stepUntilLeaf(enemy, "追逐英雄", 1.0f));
+    // Within reach, but on the side the enemy is running away from: the first update leaves the chase
+    // and turns the enemy round, the second reaches the wait.
+    hero->setPosition(enemy->position().x + mirroredOffset(-40.0f), 128.0f);
+    enemy->update(kFrame);
+    EXPECT_STRNE(enemy->runningLeafName(), "追逐英雄");
+    enemy->update(kFrame);
+    EXPECT_EQ(enemy->runningLeafName(), std::string("前待"));
+    EXPECT_TRUE(facesHero(enemy, hero));
+}
+
+TEST_P(EnemyTreeMirrorTest, SecondHitWhileHurtKnocksBackOnlyOnce) {
+    // Target on the left: pushed to the right. Mirrored, the target at 880 pushes from 780 to 750.
+    heroAt(mirrored(400.0f));
+    EnemyBase* enemy = makeEnemy(0, 1, {mirrored(500.0f), 128.0f});
     // Makes a new blow for each hit, with a push of 30.
     auto hit = [&] {
         AttackObject* blow = AttackObject::create();
@@ -182,13 +223,14 @@
     EXPECT_STREQ(enemy->runningLeafName(), "被打(叶子)");
     for (int i = 0; i < 4; ++i)
         step(enemy);
-    EXPECT_NEAR(enemy->position().x, 530.0f, 0.01f);
+    EXPECT_NEAR(enemy->position().x, mirrored(530.0f), 0.01f);
     ASSERT_EQ(enemy->getBodyState(), GameEnum::Hurt);
     hit();
     // Had the second hit entered the leaf again, the enemy would be pushed on from 530 to 560.
     for (int i = 0; i < 4; ++i)
         step(enemy);
-    EXPECT_NEAR(enemy->position().x, 530.0f, 0.01f) << "the being-hit leaf is entered once per reeling";
+    EXPECT_NEAR(enemy->position().x, mirrored(530.0f), 0.01f)
+        << "the being-hit leaf is entered once per reeling";
     ASSERT_TRUE(runUntil(
         [&] {
             enemy->update(kFrame);
@@ -198,4 +240,10 @@
     EXPECT_STRNE(enemy->runningLeafName(), "被打(叶子)");
 }
 
+// The suffix tells in a failure which of the two arrangements it was.
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyTreeMirrorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Mirrored" : "AsWritten");
+                         });
+
 }  // namespace
